A process that reads streams only now and then still holds on to as many as 32 freed large arena blocks, 2 MiB, with no way to ask for less. Let the environment variable QAX_NODE_ARENA_KEEP lower that number, down to 0 for keeping none. Without it, behaviour stays as it is.

When a block of kLargeBlock bytes is released, it goes into sKept as long as sKeptCount is below kKeptBlocks. That constant is 32, and the comment puts the total at 2 MiB, so one block is 64 KiB. The pool pays off when stream follows stream, but a process that reads a burst and then sits idle can hold those 2 MiB with no means of declining them. The limit is fixed at compile time, and the right value depends on the process rather than on the build.

I read the limit from the environment because this needs no new call in the class interface, and whoever starts the process can decide. A settable static member would need a declaration in the header and a caller to use it. The variable can only lower the limit: sKept is an array of kKeptBlocks entries, so a larger number must not let sKeptCount run past its end. KeptLimit stores its result in a function-local static, so the environment is read once, at the first release of a large block, and later releases pay only for a comparison.

With the variable unset, KeptLimit returns 32 and the check gives what it gives today. With QAX_NODE_ARENA_KEEP=4, the fifth large block released while four are kept skips the early return, whereas today it is stored as well. With 0 the comparison is never true, so sKeptCount stays at 0. A value of 100 gives 32, and so does a number too large for strtoul, which then returns the largest unsigned long. Text such as "-1", "4k" or an empty string is ignored and also gives 32. I test the first character for a digit because strtoul itself accepts a minus sign and leading blanks.

A test should set the variable before the process starts, because a change after the first large release has no effect. It should cover unset, 0, a value between 0 and 32, a value above 32 and malformed text. The comment about the 2 MiB has to say that this is now an upper bound.

@@ -21,10 +21,27 @@
 const size_t kSmallestBlock = 1024;
 const size_t kBlockHeader = (sizeof(NodeArena::Block) + 7) & ~static_cast<size_t>(7);
 
-// Large blocks kept for the next arenas (2 MiB for the whole process, whichever thread
-// frees them), so reading stream after stream does not hand memory back and forth
+// Large blocks kept for the next arenas (at most 2 MiB for the whole process, whichever
+// thread frees them), so reading stream after stream does not hand memory back and forth
 // with the C library.
 const size_t kKeptBlocks = 32;
+
+// How many blocks to keep. QAX_NODE_ARENA_KEEP in the environment lowers the number, and 0
+// keeps none; it cannot exceed kKeptBlocks, the room in sKept. Anything but a plain decimal
+// number is ignored. Read once, when the first large block is released.
+size_t KeptLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("QAX_NODE_ARENA_KEEP");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return kKeptBlocks;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value < kKeptBlocks ? static_cast<size_t>(value) : kKeptBlocks;
+    }();
+    return limit;
+}
+
 std::mutex sKeptMutex;
 void* sKept[kKeptBlocks];
 size_t sKeptCount = 0;
@@ -46,7 +63,7 @@
     // kept blocks as kLargeBlock bytes.
     if (block->size == kLargeBlock) {
         std::lock_guard<std::mutex> lock(sKeptMutex);
-        if (sKeptCount < kKeptBlocks) {
+        if (sKeptCount < KeptLimit()) {
             sKept[sKeptCount++] = block;
             return;
         }
